When two serial lines become readable in the same turn of the test event loop, and the first callback runs a nested loop that reads the second line, the outer turn still calls the second line back afterwards, although nothing is waiting there any more. The watch interface promises a call when input is waiting or the line has hung up, so tests with nested loops can see calls that a component should not get. A line should be called back only if it is still readable when its call comes up. Ended and paused watches must stay uncalled, and hang-ups must still be reported.

A turn makes one poll call over the enabled descriptors and then walks the results. For each index whose revents is not zero, it looks up the entry by ids[i], skips it if the entry is gone or disabled, copies ready_ and calls the copy. The lookup and the enabled_ test are made fresh for every index, but revents is not. It keeps the value that poll wrote before any callback of this turn ran.

That matters because a callback can do a lot before it returns. The opening comment says that a callback may call runUntil or runFor again from inside a turn, as a modal box would. Such a nested loop polls the same entries and serves them. When it returns, the outer walk continues with readiness recorded before the nested loop started, and whatever the nested loop has drained still counts as readable there.

Take lines A and B, watched in that order, with one byte waiting on each. The outer poll returns 2, and both revents hold POLLIN. A's callback runs a nested loop, which finds B readable and calls it, and B's callback reads its byte. Back in the outer walk, polled[1].revents is still POLLIN, B's entry is found by its id and is enabled, so B is called a second time with nothing to read. One byte has produced two calls.

The interface of the serial watch says that ready is called whenever the line has input waiting or has hung up. The second call to B satisfies neither condition. A component probably survives it, because its read reports that no byte was waiting, but a test that counts calls or checks their order sees the behaviour of the test loop instead of the behaviour of the component. A nested loop is not even required: A's callback could read B's line directly and leave the same outdated revents behind.

The remedy is to treat the results of the first poll as a list of candidates and to ask again just before each call. I add a small helper, readableNow, which polls one descriptor with a timeout of 0 and returns whether poll reported anything. It asks for POLLIN just as the main poll does, and poll reports hang-ups and errors without being asked, so the second question has the same meaning as the first. It never waits, so it does not stretch a turn beyond the wait it was given.

With this, B's second call disappears in the example. The outer walk reaches index 1, finds the entry, and readableNow returns false because the byte has been read. B is called once for its one byte. If a second byte arrives on B while A's callback is still finishing, readableNow returns true and B is called, which is correct because that byte really is waiting.

I considered a counter on each entry that records when it was last served, so that the outer walk could skip entries that a nested turn has already called. That answers a different question. An entry served by a nested turn may have new input by now, and a line read directly by another callback was never served at all. Ending the outer walk after a nested turn is also possible, but it would delay lines that are still readable. Asking the descriptor is simpler and covers both situations.

I keep the revents test in front of the new check instead of asking every watched descriptor afresh. Without that filter, a line that becomes readable because of an earlier callback would be called within the same turn, before onTurn runs. Today such a line waits for the next poll, and tests may depend on that order. With the filter in place, the new check can remove a call from a turn but can never add one.

The lookup and the decision move into Entry, since they concern the state of one watch. Entry::find returns the live entry for an id, or null once the watch has ended. callIfReadable tests enabled_ first, then the descriptor, and then calls. The walk in turn is left with choosing the candidates and passing on their ids. Lookup by id remains necessary, because a new entry may occupy the address of a destroyed one, whereas an id is never reused.

Lifetime needs care in callIfReadable, because the callback may end the watch and so destroy the very entry whose member function is running. As the present code does, it copies ready_ into a local std::function and calls the copy, and it touches no member after the call. The caller in turn does not use the entry pointer afterwards either; the next index performs its own lookup.

A line that has hung up stays readable until its reader closes it and destroys the watch. If that has not happened when its index comes up, readableNow returns true and the call is made as before. If a nested loop has already led the reader to destroy the watch, find returns null. Should the poll in readableNow itself fail, I count the line as not readable. Nothing is lost by that, because poll reports a lasting state and a later turn finds the line again.

Tests should pin down the two-line case: with one byte on each line and a nested loop in the first callback, the second callback runs exactly once. A companion case should leave the second line unread in the nested loop, for example by pausing its watch there and enabling it again before returning, and expect the outer turn to call it. A third should hang up the second line and check that its callback still arrives. The opening comment and the comment on the destructor describe how a turn finds its entries, so both need to state the new rule.

@@ -2,8 +2,10 @@
  * A single-threaded test event loop on poll() that the code under test uses as its serial watch.
  * Each readiness it hands out is an Entry that adds itself to entries_ when created and takes
  * itself out when destroyed, so entries_ lists exactly the live watches. A turn polls the enabled
- * descriptors, calls back those that became readable, then runs onTurn. runUntil and runFor repeat
- * turns, and a callback may call them again from inside a turn.
+ * descriptors, calls back those found readable, then runs onTurn. runUntil and runFor repeat turns,
+ * and a callback may call them again from inside a turn. Such a nested loop may read lines that the
+ * outer turn has yet to call back, so a turn asks each line again right before its call and leaves
+ * it out when nothing is waiting there any more.
  */
 #include "tests/support/poll_serial_watch.h"
 
@@ -23,6 +25,15 @@
 // The longest wait of one turn: the loop looks at done() and runs onTurn at least this often.
 constexpr std::chrono::milliseconds kTurn{5};
 
+// Whether the descriptor has input waiting or has hung up at this moment; never waits. A failed
+// poll counts as no: the state lasts until someone reads or closes the line, so a later turn
+// finds it again.
+bool readableNow(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
 }  // namespace
 
 // One watched line. Registered with its loop from creation to destruction.
@@ -34,11 +45,30 @@
         loop_.entries_.push_back(this);
     }
 
-    // Removes this entry by address. A turn under way finds its entries again by id after each
-    // callback, so it notices the removal.
+    // Removes this entry by address. A turn under way keeps only ids across its callbacks and
+    // looks each one up with find right before the call, so it notices the removal.
     ~Entry() override { std::erase(loop_.entries_, this); }
 
     void setEnabled(bool enabled) override { enabled_ = enabled; }
+
+    // The loop's live entry with this id, or null once that watch has ended.
+    static const Entry* find(const PollSerialWatch& loop, std::uint64_t id)
+    {
+        const auto found = std::find_if(loop.entries_.begin(), loop.entries_.end(),
+                                        [id](const Entry* entry) { return entry->id_ == id; });
+        return found == loop.entries_.end() ? nullptr : *found;
+    }
+
+    // Calls ready_ if the watch is enabled and its line is readable at this moment, whatever an
+    // earlier poll said. The callback may end the watch and so destroy this entry: a copy of it
+    // runs, and nothing here touches the entry afterwards.
+    void callIfReadable() const
+    {
+        if (!enabled_ || !readableNow(descriptor_))
+            return;
+        const std::function<void()> callback = ready_;
+        callback();
+    }
 
     PollSerialWatch& loop_;
     const std::uint64_t id_;  // never reused, unlike the address
@@ -75,17 +105,17 @@
     }
     // With no enabled watch, polled is empty and poll just sleeps for wait, so a turn still takes
     // up to wait. A failed or empty poll calls nothing back, but onTurn still runs.
+    // The revents found here only pick the candidates of this turn. A line that becomes readable
+    // later, say through one of the callbacks, is left to the next poll.
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
     for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
         if (polled[i].revents == 0)
             continue;
-        // A callback before this one may have ended this watch, or paused it.
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry* entry) { return entry->id_ == ids[i]; });
-        if (found == entries_.end() || !(*found)->enabled_)
-            continue;
-        const std::function<void()> callback = (*found)->ready_;  // the callback may end the watch
-        callback();
+        // A callback before this one may have ended this watch, paused it, or had its line read,
+        // be it directly or by a nested loop. So only the id is carried over from the poll, and
+        // the entry, if it still lives, goes by its present state.
+        if (const Entry* entry = Entry::find(*this, ids[i]))
+            entry->callIfReadable();
     }
     if (onTurn)
         onTurn();
